The voicing comparison test does not notice when the effect path produces NaN: such samples drop out of the worst-deviation figure, so a block full of them can still pass. A real failure is also hard to chase, because the message gives the rate, amplitude and peak but not where in the run the output went wrong. A NaN in the compared output should fail the test. A failure should name the segment, block and sample of the worst deviation, with the value received and the value expected. The tolerance stays as it is.

The comparison loop reduces every sample to two running figures, `worst` and `peak`, both updated with `std::fmax`. After the last segment, `EXPECT_LE` holds `worst` against `1e-6 * peak`. That works for finite output, but `std::fmax` is defined to return the other argument when one of them is NaN. A NaN from `processInPlace` makes `block[i] - expected[i]` NaN, and `std::fmax(worst, NaN)` then hands back the old `worst`. The sample that is most wrong is the one that leaves no trace.

Suppose the model expects 0.25, the module delivers NaN, `worst` is still 0.0 and `peak` becomes 0.25. Today `worst` stays 0.0, the limit is 2.5e-7, and the check passes. `EXPECT_GT(peak, 0.0)` does not help, because `peak` is computed from the model's output alone. Even a run in which every received sample is NaN gets through. For an effect built from recursive filters this matters, since a NaN that enters a filter's state probably stays there.

The second weakness is the failure text. Take a received value of 0.2501 against an expected 0.25 in segment 3, block 1, sample 40. Today the message shows a deviation of about 1e-4, the limit, the rate, the amplitude and the peak. It does not say whether the deviation falls in the first block after a knob change, where the ramps and glides run, or in a settled block. That distinction is the first thing I want to know, and finding it now means adding temporary prints.

Both problems come from keeping only a number, so I replace `worst` with a small record, `WorstSample`, that holds the deviation together with its position and the two values. Its `note` function returns early if the stored deviation is already NaN or if the new one is less than or equal to it. A NaN deviation fails the `<=` comparison, so it is stored, and from then on nothing displaces it. In the NaN example the record ends up with a NaN deviation, and `EXPECT_LE` fails because NaN is not less than or equal to 2.5e-7. In the 0.2501 example the check fails as it does today, but the message also names segment 3, block 1, sample 40 and both values.

An `EXPECT_FALSE(std::isnan(block[i]))` inside the loop would also catch the NaN, but it could print one failure for each bad sample and would do nothing for finite deviations. Asserting the tolerance per sample is not possible in that loop either, because the limit depends on the peak of the whole scenario, which is known only at the end. Keeping one record and judging it once preserves the present structure and gives one report per failing scenario.

Some edge cases follow from the comparison. Equal deviations keep the earliest position, which is the useful one. An infinite sample against a finite expected value already fails today and still does. If the model itself yielded NaN, the difference would be NaN as well, so the check would now fail instead of skipping the sample. `peak` can keep using `std::fmax` for that reason. Finite output gets the same deviation and the same `1e-6` factor as before.

The position needs a segment number, so the range-based loop over `s.segments` becomes an indexed one, with `segment` still bound as a reference for the code that follows. Segment, block and sample all count from zero, and the sample counts within its block. The streaming operator needs `<ostream>`, and the NaN constant in the new test needs `<limits>`.

The scenarios should produce no NaN, so they cannot show that one is caught. A short test therefore feeds `WorstSample` directly. A deviation of 0.5 must survive a later one of 0.25, a NaN must then replace it, and a deviation of 9.0 after the NaN must leave the NaN's segment, block and sample in place. This pins the behaviour that `std::fmax` gets wrong here, without needing a misbehaving module.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "support/ModuleHost.h"
 #include "support/RunLength.h"
@@ -44,6 +46,45 @@
       {{0.0, 0.3, 0.5}, 64, 2}}},
 };
 
+// The sample that strays furthest from the model, and where it was found
+// (all counted from 0, the sample within its block). A NaN counts as further
+// off than any number; the first one is kept.
+struct WorstSample {
+  double deviation = 0.0, got = 0.0, expected = 0.0;
+  size_t segment = 0, sample = 0;
+  int block = 0;
+
+  void note(double actual, double model, size_t inSegment, int inBlock, size_t atSample) {
+    const double distance = std::fabs(actual - model);
+    if (std::isnan(deviation) || distance <= deviation) return;
+    deviation = distance;
+    got = actual;
+    expected = model;
+    segment = inSegment;
+    block = inBlock;
+    sample = atSample;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstSample& w) {
+  return os << "segment " << w.segment << ", block " << w.block << ", sample " << w.sample
+            << ": got " << w.got << ", expected " << w.expected;
+}
+
+TEST(VoicingLevels, WorstSampleIsTheLargestDeviationOrTheFirstNan) {
+  WorstSample worst;
+  worst.note(1.0, 1.5, 0, 0, 3);
+  worst.note(2.0, 1.75, 0, 1, 4);  // closer to the model: not kept
+  EXPECT_EQ(worst.deviation, 0.5);
+  EXPECT_EQ(worst.sample, 3u);
+  worst.note(std::numeric_limits<double>::quiet_NaN(), 0.0, 1, 2, 5);
+  worst.note(9.0, 0.0, 2, 3, 6);  // no number displaces the NaN
+  EXPECT_TRUE(std::isnan(worst.deviation));
+  EXPECT_EQ(worst.segment, 1u);
+  EXPECT_EQ(worst.block, 2);
+  EXPECT_EQ(worst.sample, 5u);
+}
+
 TEST(VoicingLevels, EffectPathFollowsTheModelFromLinearRangeIntoClipping) {
   Module module;
   for (const Scenario& s : kScenarios) {
@@ -52,8 +93,10 @@
     fx.setSampleRate(static_cast<float>(s.rate));
     const auto in = noise(s.amplitude, 60000, 5);
     size_t at = 0;
-    double worst = 0.0, peak = 0.0;
-    for (const Segment& segment : s.segments) {
+    double peak = 0.0;
+    WorstSample worst;
+    for (size_t n = 0; n < s.segments.size(); ++n) {
+      const Segment& segment = s.segments[n];
       const float knobs[4] = {1.0f, float(segment.knobs.volume), float(segment.knobs.tone),
                               float(segment.knobs.sustain)};
       for (int i = 0; i < 4; ++i) fx.setParameter(i, knobs[i]);
@@ -64,15 +107,15 @@
         model.process(block.data(), expected.data(), segment.block);
         fx.processInPlace(block.data(), segment.block);
         for (size_t i = 0; i < block.size(); ++i) {
-          worst = std::fmax(worst, std::fabs(block[i] - expected[i]));
+          worst.note(block[i], expected[i], n, b, i);
           peak = std::fmax(peak, std::fabs(expected[i]));
         }
       }
     }
     // The model's exact tanh against the product's interpolated table: at
     // most 6e-8 at the curve, amplified by the tone shelf (up to +37 dB).
-    EXPECT_LE(worst, 1e-6 * peak) << s.rate << " Hz, amplitude " << s.amplitude << ", peak "
-                                  << peak;
+    EXPECT_LE(worst.deviation, 1e-6 * peak) << s.rate << " Hz, amplitude " << s.amplitude
+                                            << ", peak " << peak << ", worst at " << worst;
     EXPECT_GT(peak, 0.0);
   }
 }
